The open benchmark measures only the book it generates itself: one repeated phrase in four formats. Whoever wants to know how long a real document takes to open, and how much memory, cannot find out with it. Let the command line name one RTF file to be measured in place of the book, by a relative path too. Without an argument the book is measured as before. A missing or empty file, a surplus argument or an open that ends in an error box should give a non-zero exit code and no figures, and an unfinished layout should not be reported as complete.

At present `main` sets `dialogs.file` to `buch.rtf` in the temporary directory, writes the document from `benchdocs::make(1'450'000, 140'000, 161)` there, and lets the program's Open command read it. The command line plays no part in that choice. The document is very regular: `benchdocs::make` repeats the phrase "logos kai " and cycles through four character formats. That suits comparison from run to run, but says little about a document with other run lengths, fonts or paragraph sizes.

The open dialog is already answered by `BenchDialogs` from its `file` member, so the natural place for the choice is the assignment to that member. The timed part then needs no second route: the same menu item is triggered and the same dialog answer is used, only with a different path. Calling `openFile` on the document commands directly would also take a path, but it would bypass the dialog step that the benchmark goes through today, and the two kinds of run would no longer be comparable.

The path needs care because `QDir::setCurrent(dir.path())` follows shortly afterwards, so that the program finds its options. Take `bench_open texte/lang.rtf`, started in `/home/user`. Under the present lines the argument is ignored and `buch.rtf` is measured. If I merely stored the argument, the program would look for `texte/lang.rtf` below the temporary directory and fail. With `absoluteFilePath()` taken before the directory changes, `dialogs.file` becomes `/home/user/texte/lang.rtf`, and the later `QFileInfo(dialogs.file).size()` refers to that file as well.

The options file is needed in both cases, because the window should start with the same switches whichever document is measured. Today one `writeFilesAtomically` call writes the book and `option.dat` together. I write `option.dat` always and the book only when no file is named, in two calls. Nothing depends on the two being one unit, since both lie in a fresh temporary directory. I avoid collecting them in a local vector on purpose: it would keep the generated RTF bytes alive until the end of `main`, whereas the temporaries are released before memory is measured.

A named file can be missing or empty, which the generated one cannot be. `QFileInfo::size()` gives 0 for both, and the memory line divides by `mib`, so an empty file that opened would print an infinite ratio. I therefore refuse size 0 before the program is built, with a line on stderr that names the path and exit code 1. More than one argument is a usage error with exit code 2. I read the arguments through `QApplication::arguments()`, where Qt's own options such as `-platform` are already gone, so they do not count as a file name.

A file that exists can still be refused by the reader. Currently `errorBox` prints the text to stderr and nothing else happens: `main` goes on to print a character count, times and a memory figure, and returns 0. For a damaged RTF those would be the figures of whatever document the window had before, probably the empty one. With arbitrary files this becomes an ordinary case, so `BenchDialogs` remembers in `failed` that an error box appeared, and `main` returns 1 before the first figure. The open command's errors reach `errorBox` through the window's handler guard, so no exception has to be caught here. This holds for the generated book too, where a silent zero would be just as misleading.

The layout loop is bounded at 100,000 turns of `processEvents()`. If it stops at that bound, the present line still says "every paragraph laid out" with the elapsed time, although some paragraphs are waiting. The bound is presumably ample for the book, but a named file can be of any length. I ask `layoutComplete()` once more when printing, and say "not yet after" the elapsed time if it is false. I prefer this to raising the bound, because any fixed bound has the same problem and an unbounded loop could hang.

Two lines of the output depend on the choice. For a named file I print its path first, so that saved output shows what was measured. The closing hint about `bench_typing 1500 all book` speaks of "this document", which is true only of the generated book, so it appears only then. A successful run without arguments whose layout finishes prints the same lines in the same format as now.

There is no unit test to extend here, so I would check it by running it. Without arguments it should exit with 0 and print the usual five lines. With a relative path to a valid RTF it should print the absolute path and that file's size. A path that does not exist, an empty file and a directory should each give exit code 1 and no figures, the directory probably through the program's own error box. Two file names should give the usage line and exit code 2.

@@ -1,6 +1,8 @@
 // Opening a 10 MiB RTF (about 9,000 paragraphs, 140,000 formatted runs)
 // through the program's real Open command until the editor shows it, the
-// peak memory it takes.
+// peak memory it takes. "bench_open brief.rtf" measures the named RTF file in
+// place of the generated one. The exit code is 1 when the file cannot be
+// opened and 2 for a wrong command line; no figures are printed then.
 #include "atomicfiles.h"
 #include "benchdocs.h"
 #include "greekfont.h"
@@ -30,8 +32,14 @@
     // Every yes/no/cancel question is answered No, and plain questions yes.
     Answer questionWithCancel(QWidget*, const QString&) override { return Answer::No; }
     void notice(QWidget*, const QString&) override {}
-    // Errors go to stderr, so a failed open shows in the output instead of waiting on a box.
-    void errorBox(QWidget*, const QString& text) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+    // Errors go to stderr, so a failed open shows in the output instead of waiting on a box;
+    // main reads `failed` and prints no figures then.
+    bool failed = false;
+    void errorBox(QWidget*, const QString& text) override
+    {
+        failed = true;
+        std::fprintf(stderr, "error: %s\n", qPrintable(text));
+    }
     FileDialogAnswer openFile(QWidget*, const FileDialogRequest&) override { return {true, file, 1}; }
     FileDialogAnswer saveFile(QWidget*, const FileDialogRequest&) override { return {}; }
 };
@@ -52,11 +60,27 @@
     resources::registerGreekFont();
     QTemporaryDir dir;
     BenchDialogs dialogs;
-    dialogs.file = dir.filePath(QStringLiteral("buch.rtf"));
-    // The RTF book and option.dat are written together; option.dat holds three bytes of value 1
-    // followed by 99 zero bytes, 102 bytes in all.
-    writeFilesAtomically({{dialogs.file, rtf::write(benchdocs::make(1'450'000, 140'000, 161))},
-                          {dir.filePath(QStringLiteral("option.dat")), QByteArray("\1\1\1", 3) + QByteArray(99, '\0')}});
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_open [file.rtf]\n");
+        return 2;
+    }
+    const bool ownFile = arguments.size() == 2;
+    if (ownFile) {
+        // Made absolute now, before the current folder changes below.
+        dialogs.file = QFileInfo(arguments[1]).absoluteFilePath();
+        // The size of a missing file is 0 as well.
+        if (QFileInfo(dialogs.file).size() == 0) {
+            std::fprintf(stderr, "error: missing or empty: %s\n", qPrintable(dialogs.file));
+            return 1;
+        }
+    } else {
+        dialogs.file = dir.filePath(QStringLiteral("buch.rtf"));
+        writeFilesAtomically({{dialogs.file, rtf::write(benchdocs::make(1'450'000, 140'000, 161))}});
+    }
+    // option.dat holds three bytes of value 1 followed by 99 zero bytes, 102 bytes in all.
+    writeFilesAtomically(
+        {{dir.filePath(QStringLiteral("option.dat")), QByteArray("\1\1\1", 3) + QByteArray(99, '\0')}});
     QDir::setCurrent(dir.path()); // the program finds its options there
     const double mib = QFileInfo(dialogs.file).size() / 1048576.0;
     NoShell shell;
@@ -85,15 +109,26 @@
     for (int i = 0; i < 100000 && !form.txt().layoutComplete(); ++i)
         QApplication::processEvents();
     const double completeMs = t.nsecsElapsed() / 1e6;
+    // The reason is on stderr already; the figures would not be those of the file.
+    if (dialogs.failed)
+        return 1;
 
+    if (ownFile)
+        std::printf("%s\n", qPrintable(dialogs.file));
     std::printf("RTF of %.1f MiB, %d characters, %lld paragraphs\n", mib, form.txt().textLength(),
                 (long long)form.txt().snapshot().paragraphs.size());
     std::printf("  open until shown:         %8.1f ms\n", shownMs);
-    std::printf("  every paragraph laid out: %8.1f ms\n", completeMs);
+    // The loop above gives up after 100,000 turns, which a very long file may outlast.
+    if (form.txt().layoutComplete())
+        std::printf("  every paragraph laid out: %8.1f ms\n", completeMs);
+    else
+        std::printf("  every paragraph laid out: not yet after %.1f ms\n", completeMs);
     // For example, 61,440 KiB more for a 10 MiB file prints 60.0 MiB and 6.0 times the file.
     std::printf("  peak memory of the open:  %8.1f MiB (%.1f times the file)\n", (peak - rssBefore) / 1024.0,
                 (peak - rssBefore) / 1024.0 / mib);
 
-    std::printf("  (typing in this document: bench_typing 1500 all book)\n");
+    // The typing benchmark's book is the generated document, not a named file.
+    if (!ownFile)
+        std::printf("  (typing in this document: bench_typing 1500 all book)\n");
     return 0;
 }
